Once several entries are renamed, the window shows only that something is unsaved, not which entries. A renamed row looks like its neighbours, and nothing on it tells the name the files still have. That makes it hard to review renames before saving.

Rows whose name differs from the name in the project's files should stand out in both lists. Their tooltip and screen reader description should give the name in the files. F8 should go to the next such row shown, through both lists in turn, and the status line should report the result.

A list row is a NameItem, and today it knows one name: the one it shows. Its constructor derives the tooltip and the accessible description from the image number, and SetName replaces m_name and the text and does nothing else. Once a row has a new name, the old one is gone from the row, so nothing in the list can show that the name has not reached the disk.

Take an enabled receiver Siren renamed to Horn. Under the present lines the row's text becomes "Horn", the tooltip stays "Enabled" and the accessible description stays "enabled". A receiver that was called Horn all along and is enabled has exactly the same text, tooltip and description. After a handful of renames the operator has to remember which rows they touched.

The row therefore needs a second name, the one the files have. I keep it in the item as m_savedName, next to m_name. The constructor sets both to the name it is given, because rows are normally made from tables that have just been loaded. A row counts as unsaved exactly when the two names differ.

The obvious alternative is to work the marks out from m_journal, which records the renames as steps. Its public interface tells whether a table has unsaved changes, but not which steps lie beyond the last save, and the class that would have to offer this lives elsewhere. Comparing two names also gives the better answer for this purpose. If Siren becomes Horn and is then renamed back to Siren, the row's name matches the files again, so the row should look ordinary even though two steps were made.

One private function, Describe, sets the font, the tooltip and the description together, and the constructor, SetName and the new SetSavedName all end in it. For the Siren example the tooltip becomes "Enabled", then a second line "Name not saved; the files have the name Siren". The description becomes "enabled, name not saved; the files have the name Siren", and the row is bold. For an unchanged row the tooltip and description keep their present words, and the font role holds an empty QVariant, so the list's own font applies.

Because the mark hangs on SetName, any code that renames a row through it is covered without further work. Undo and redo probably update their row that way too. In that case, undoing Horn back to Siren before a save clears the mark, while undoing it after a save sets the mark with Horn as the name in the files. Both results are right, since the comparison is always with the disk.

A save has to move the saved names forward. Save already has a branch for report.written, so I update the rows there, and only in the lists whose table was part of the save. If the operator saves the profiles alone, the receiver rows keep their marks. If the write fails, the branch is not entered and every mark stays.

The position inside Save matters, because SetSavedNames finds a row's saved name through its tag. A receivers save sorts the table, and Retag, which gives the rows their new slots, runs before the report.written branch. By the time I read the names from the table, tags and slots agree again. Had I updated the rows before Retag, a receiver could have been given its neighbour's name as the saved one.

ApplyAgain is the case where a fresh row must not simply take its own name as saved. It loads the tables, replays the renames onto them and only then fills the lists, so the constructor would take Horn as the name in the files although they still have Siren. I take the names of both tables after the load and before Replay, and hand them to the rows once the lists are filled. This relies on Replay changing names in place without sorting the tables. That is how the renames are described, but it deserves a check in a test.

A rename that Replay refuses needs no special treatment. The entry keeps the name it was loaded with, the two names are equal, and the row stays plain, which matches what the next save would write for it.

SetSavedNames walks the top-level items while the list is sorted, and changing an item's data can make a sorted QTreeWidget reorder it. This is harmless here: operator< compares m_name and then the tag, and neither changes in that loop, so every row keeps its position. SetSavedName also returns early when the name is already the saved one, so rows that were not renamed cause no change signals at all.

Bold rows alone do not help much in a long list where they are scrolled out of view, so F8 goes to the next one. NextUnsavedRow looks below the current row of the list used last, then through the other list from its top, and finally from the top of the first list again. Repeated presses therefore visit every marked row that is shown and come round. Rows hidden by the find field are skipped, because selecting a row the operator cannot see would only confuse them.

When F8 finds a row, it selects it, scrolls to it, gives its list the focus and says, for the example, "Horn: name not saved; the files have the name Siren" in the status line. When there is none, it says "No entry shown has an unsaved name". The word "shown" is deliberate, since a hidden row may still have one. The handler also sets m_lastList itself, so the next press continues in the right list without depending on the focus event. The mark concerns names only: a route profile whose receiver list alone changed through a receiver rename is not marked.

A test should rename one receiver and check that its font is bold and that tooltip and description name the old name, while a neighbour keeps "Enabled" or "Disabled". It should then save and expect the plain words back, and repeat the rename with a failing save and expect the mark to remain. A further case should change the files from outside, agree to the renames being applied again with a later step failing, and check the saved name on the row. For F8, one marked row in each list, pressed three times, should end on the row it reached first, and a filter that hides the only marked row should give the "No entry shown" sentence.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,27 +87,44 @@
 // A list row: an entry's name, its Enabled image and its table index as
 // its tag. Rows sort as the tables sort (CompareUpper), equal names by tag,
 // so the list shows the table's order and a renamed row moves to the place
-// the next sort of the table gives it.
+// the next sort of the table gives it. A row also knows the name its entry
+// has in the project's files: while the two differ the row is bold, and its
+// tooltip and description tell the name in the files.
 class NameItem final : public QTreeWidgetItem {
 public:
+    // The saved name starts as `name`: see SetSavedName.
     NameItem(const AnsiText& name, const QIcon& icon, int imageNumber, int tag)
+        : m_name(name), m_savedName(name), m_enabled(imageNumber == 1)
     {
-        SetName(name);
+        setText(0, Shown(name));
         setIcon(0, icon);
         setData(0, ImageNumberRole, imageNumber);
         setData(0, Qt::UserRole, tag);
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // What the image says, in words: for the pointer resting on the row
-        // and for a screen reader, which reads the row's description.
-        const bool enabled = imageNumber == 1;
-        setData(0, Qt::ToolTipRole, enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-        setData(0, Qt::AccessibleDescriptionRole, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        Describe();
     }
 
     void SetName(const AnsiText& name)
     {
         m_name = name;
         setText(0, Shown(name));
+        Describe();
+    }
+
+    // The name the entry has in the project's files.
+    void SetSavedName(const AnsiText& name)
+    {
+        if (name == m_savedName) return;
+        m_savedName = name;
+        Describe();
+    }
+
+    bool NameUnsaved() const { return m_name != m_savedName; }
+
+    // What to say of a row whose name is unsaved, after the word "name".
+    QString UnsavedText() const
+    {
+        return QStringLiteral("not saved; the files have the name %1").arg(Shown(m_savedName));
     }
 
     bool operator<(const QTreeWidgetItem& other) const override
@@ -118,7 +136,28 @@
     }
 
 private:
+    // What the image and the bold type say, in words: for the pointer resting
+    // on the row and for a screen reader, which reads the row's description.
+    void Describe()
+    {
+        QString tip = m_enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+        QString description = m_enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVariant font; // empty: the list's own font
+        if (NameUnsaved()) {
+            tip += QStringLiteral("\nName ") + UnsavedText();
+            description += QStringLiteral(", name ") + UnsavedText();
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+        }
+        setData(0, Qt::FontRole, font);
+        setData(0, Qt::ToolTipRole, tip);
+        setData(0, Qt::AccessibleDescriptionRole, description);
+    }
+
     AnsiText m_name;
+    AnsiText m_savedName;
+    bool m_enabled;
 };
 
 QTreeWidget* MakeList(QGroupBox* frame, const char* name, const QRect& frameGeometry, const QRect& geometry)
@@ -185,6 +224,45 @@
     return rows.isEmpty() ? nullptr : rows.front();
 }
 
+// The names of a table's entries, by table index.
+template <class Table>
+std::vector<AnsiText> NamesOf(const Table& table)
+{
+    std::vector<AnsiText> names;
+    names.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) names.push_back(table.at(i).Name());
+    return names;
+}
+
+// Tells every row the name its entry has in the files: `saved`, by table
+// index. Rows sort by the name they show, so none moves while this runs.
+void SetSavedNames(QTreeWidget* list, const std::vector<AnsiText>& saved)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        auto* row = static_cast<NameItem*>(list->topLevelItem(r));
+        const std::size_t tag = TagOf(*row);
+        if (tag < saved.size()) row->SetSavedName(saved[tag]);
+    }
+}
+
+// The next row shown whose name is unsaved: below the current row of `list`,
+// then in `other`, then from the top of `list` again; null when there is none.
+NameItem* NextUnsavedRow(QTreeWidget* list, QTreeWidget* other)
+{
+    const auto findFrom = [](QTreeWidget* in, int first) -> NameItem* {
+        for (int r = first; r < in->topLevelItemCount(); ++r) {
+            auto* row = static_cast<NameItem*>(in->topLevelItem(r));
+            if (!row->isHidden() && row->NameUnsaved()) return row;
+        }
+        return nullptr;
+    };
+    // Without a current row the index is -1, and the search starts at the top.
+    NameItem* row = findFrom(list, list->indexOfTopLevelItem(list->currentItem()) + 1);
+    if (row == nullptr) row = findFrom(other, 0);
+    if (row == nullptr) row = findFrom(list, 0);
+    return row;
+}
+
 // The main window is a frame to a screen reader, as a main window is, not
 // the filler a plain widget would be.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object)
@@ -367,6 +445,21 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::SaveEverything);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::Find);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    // F8 goes to the next row whose name is unsaved, through both lists in
+    // turn, starting in the list used last.
+    addKey(QKeySequence(Qt::Key_F8), [this] {
+        NameItem* row = m_lastList == m_listReceivers ? NextUnsavedRow(m_listReceivers, m_listProfiles)
+                                                      : NextUnsavedRow(m_listProfiles, m_listReceivers);
+        if (row == nullptr) {
+            m_status->Say(QStringLiteral("No entry shown has an unsaved name"));
+            return;
+        }
+        m_lastList = row->treeWidget();
+        m_lastList->setCurrentItem(row);
+        m_lastList->scrollToItem(row);
+        m_lastList->setFocus(Qt::OtherFocusReason);
+        m_status->Say(row->text(0) + QStringLiteral(": name ") + row->UnsavedText());
+    });
 
     for (QTreeWidget* list : {m_listProfiles, m_listReceivers}) {
         list->installEventFilter(this);
@@ -711,6 +804,9 @@
     if (retagger) retagger->Retag(m_listReceivers, m_suite.ReceiverTable);
     m_status->Say(SavedStatus(report, kind));
     if (report.written) {
+        // The files now have the names that the rows of the saved tables show.
+        if (profiles) SetSavedNames(m_listProfiles, NamesOf(m_suite.ProfileTable));
+        if (receivers) SetSavedNames(m_listReceivers, NamesOf(m_suite.ReceiverTable));
         // Whatever stays unsaved no longer waits for the other table: the
         // part of a receiver rename that was saved is on disk now.
         if (profiles) m_profilesUnsaved = false;
@@ -961,10 +1057,15 @@
     const auto receiver = SelectedPlace(m_listReceivers, m_suite.ReceiverTable);
     m_suite.ReceiverTable.ReadAllReceivers(m_suite.Context);
     m_suite.ProfileTable.ReadAllRouteProfiles(m_suite.Context);
+    // The names in the files, taken before the renames change the tables.
+    const std::vector<AnsiText> savedProfiles = NamesOf(m_suite.ProfileTable);
+    const std::vector<AnsiText> savedReceivers = NamesOf(m_suite.ReceiverTable);
     std::vector<ReplayLine> made;
     m_journal = m_journal.Replay(m_suite, made);
     FillProfiles();
     FillReceivers();
+    SetSavedNames(m_listProfiles, savedProfiles);
+    SetSavedNames(m_listReceivers, savedReceivers);
     SelectPlace(m_listProfiles, m_suite.ProfileTable, profile);
     SelectPlace(m_listReceivers, m_suite.ReceiverTable, receiver);
     ShowFolderNotice({});
